Add an opt-in build switch, `ORVO_CHECK_ROTARY_LANES`, that verifies the four-lane arithmetic in `RotaryPair::Solve`. The angles are promised to be bit for bit those of the one-vector formulas, yet a compiler setting or a SIMD substitute that rounds differently goes unnoticed, and `Solve` still returns true. With the switch defined, `Solve` should compare the arm lengths, sines, cosines and signed angles of its lanes with the same numbers worked out one vector at a time. At the first difference it should print the step, the angle and both values, then abort. Builds without the switch must behave as they do today.

The last part of `Solve` works out two alphas and two betas together. It keeps the four arms in one `Coordinates4`, takes their lengths with one `Sqrt`, forms four cross and dot products, and signs four `atan2` results with `NegateWhereNegative`. All of this rests on one assumption: each lane holds exactly the bits that the same formula gives for that lane's vectors alone. The class promises the result of `SolveTwoRotaries` bit for bit, so that assumption is part of its contract.

Nothing in these lines tests the assumption. `sines`, `cosines` and `turns` are stored, the turns go into `*angles`, and `Solve` reports success. If a lane is off by one unit in the last place, the caller gets a slightly different angle with a return value of true. `RotaryPlacement` builds a `RotaryPair` and probably mixes its answers with those of `SolveTwoRotaries`, so such a difference would look like noise between neighbouring targets.

The assumption can fail without any change to the source. A compiler that may contract a multiplication and an addition into one fused operation can do so in the scalar code and not in the vector code, or the other way round. A 32-bit target may keep scalar intermediates in wider registers. Outside x86, `__m128d` comes from SIMDe, whose operations are mapped to another instruction set. These are build properties, so the check has to be something that one can switch on for a given build.

The scalar reference already exists. `geometry/AngleKernel.h` is included here and declares `UnitDirection`, which measures and normalises one vector, and `AngleBetween`, which gives the signed angle from one unit direction onto another. Their formulas match the lane formulas term by term: the sum is first plus the sum of the other two, the cosine is clamped to [-1, 1], and the angle is negated where the normal's dot product with the reference is below zero. Comparing against them means that I write no second version of the angle formula.

I considered comparing only the final angles. That would be shorter, but a wrong turn says little about its origin, because `atan2` can hide or spread a difference in its arguments. Checking four steps in the order in which they arise, arm length, sine, cosine and turn, names the earliest one that departs. If the cosine is the first to differ, the lengths and the sines are already known to agree.

I also considered returning false on a mismatch, since false already means that `SolveTwoRotaries` decides. That would hide exactly what the switch is meant to show: the program would go on, only slower. An `assert` would tie the check to `NDEBUG`, while optimised builds are where contraction is most likely to appear. So a mismatch prints one line to `stderr` and calls `std::abort`, whatever the optimisation level or `NDEBUG`.

Making the check permanent is no option either. It repeats every length, cross product and `atan2` of the four lanes one by one, which defeats the purpose of working them out together. It also gives the library a way to stop the host program. With the preprocessor guard, a build that does not define `ORVO_CHECK_ROTARY_LANES` compiles the same statements as now, without the additional standard headers.

The comparison has to be on bits, not on values. `==` treats 0.0 and -0.0 as equal, although they are different results under the promise, so I use `std::memcmp` on the two doubles. NaN is the one exception: the sign and payload of a NaN are not something the formulas determine, so two NaNs count as the same. A NaN on one side alone is still a mismatch.

The order of the lanes matters. The arms are gathered so that the first two lanes run from the circle's center to the two tips and the last two run from `pivot` to the same tips. The alpha lanes therefore turn the tool's radius onto the arm with `axis1_` as reference, and the beta lanes turn the arm onto the target arm with `axis2_` as reference. The scalar table follows this order and carries the names alpha 1, alpha 2, beta 1 and beta 2, so the message speaks of the angles as they stand in `RotaryAngles`.

The scalar side must start from the same inputs. `tip1`, `tip2`, `pivot` and `targetArm` are plain `Coordinates1` values at that point, so subtracting them one pair at a time is the scalar twin of the `Minus` on gathered vectors. For the radius direction I form `tool_` minus `center_` and normalise it again instead of reading lanes back out of `radiusDirs_`. This should give the same bits as the constructor's own division, and it puts the contents of `radiusDirs_` under the check too.

The place of the first comparison is deliberate. It comes after the early return for short arms, so the target arm and the four arms are not below `UnitDirection::Shortest`. That matters because `UnitDirection` leaves `dir` at zero for anything shorter, and the scalar side would then differ from the lanes for a reason that has nothing to do with rounding. A target that `Solve` hands over to `SolveTwoRotaries` before this point is simply not checked, since no lane result is returned for it.

Take axis1 (0, 0, 1), axis2 (1, 0, 0), tool (0.6, 0, 0.8) and target (0, 0, 1). Up to rounding, the tips are (0, -0.6, 0.8) and (0, 0.6, 0.8), the center is (0, 0, 0.8) and the pivot is the origin. The arm lengths are 0.6, 0.6, 1 and 1, the sines 1, 1, 0.6 and 0.6, and the cosines 0, 0, 0.8 and 0.8. The turns are about -1.5708, 1.5708, -0.6435 and 0.6435 radians. The present lines store these turns and return true. With the switch defined and the lanes correct, the new lines make sixteen comparisons, print nothing and return the same angles.

Now suppose that on some build the lane cosine of the first beta is 0x1.999999999999ap-1 while the scalar formula gives 0x1.9999999999999p-1. The present lines pass the difference on to `atan2` and return true. With the switch, the program stops with "RotaryPair: cosine of beta 1 is 0x1.999999999999ap-1 in its lane but 0x1.9999999999999p-1 alone". I print with `%a` because sixteen or fewer decimal digits may show the two numbers as equal. The exact spelling of `%a` can vary slightly between C libraries.

The switch has limits that I should keep in mind. It covers the lane arithmetic from the arms onward, not the scalar steps that find the tips, and it does not call `SolveTwoRotaries`. The useful test is therefore to run the existing `RotaryPairTest` cases once in a build that defines the switch, over targets that give two clearly separate solutions and signs of both kinds, and to expect no abort. The default build needs no new expectation, since its results stay as they are. The comment at the top of the source should mention the switch, because that is where someone porting the library would look.

@@ -4,6 +4,10 @@
  * solutions in four lanes. Solve returns false wherever a result could fall on either side of a
  * threshold, leaving that case to SolveTwoRotaries. isUsable_ stays false where a divisor or the
  * circle is degenerate.
+ *
+ * A build that defines ORVO_CHECK_ROTARY_LANES works every lane out a second time, alone, by the
+ * formulas for one vector. Where the bits differ, Solve names the step and the angle on stderr and
+ * aborts. This is for trying out compilers, their settings and SIMD substitutes, not for release.
  */
 #include "compute/RotaryPair.h"
 
@@ -15,6 +19,13 @@
 
 #include <cmath>
 
+#ifdef ORVO_CHECK_ROTARY_LANES
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 namespace Orvo::Kin {
 
 namespace {
@@ -25,6 +36,47 @@
 bool IsWithin(const Coordinates1& a, const Coordinates1& b, double tol) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
 }
+
+#ifdef ORVO_CHECK_ROTARY_LANES
+
+// The numbers of one lane, worked out for its vectors alone.
+struct LaneAlone {
+  const char* name;
+  double armLength;
+  double sine;
+  double cosine;
+  double turn;
+};
+
+UnitDirection ToUnit(const Coordinates1& a) { return UnitDirection(Vector3D(a.x, a.y, a.z)); }
+
+LaneAlone WorkOutAlone(const char* name, const UnitDirection& arm, const UnitDirection& from,
+                       const UnitDirection& to, const Coordinates1& axis) {
+  const Vector3D ref(axis.x, axis.y, axis.z);
+  return {name, arm.length, Length(Cross(from.dir, to.dir)),
+          std::clamp(Dot(from.dir, to.dir), -1.0, 1.0), AngleBetween(from.dir, to.dir, ref)};
+}
+
+// Tells 0.0 from -0.0, but not one NaN from another.
+bool HasSameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Stops the program at the first lane that does not hold the number worked out alone.
+void CheckLanes(const char* step, double LaneAlone::*number, const LaneAlone (&alone)[4],
+                const double (&lanes)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const double expected = alone[i].*number;
+    if (!HasSameBits(lanes[i], expected)) {
+      // Hexadecimal, so that a difference in the last bit shows.
+      std::fprintf(stderr, "RotaryPair: %s of %s is %a in its lane but %a alone\n", step,
+                   alone[i].name, lanes[i], expected);
+      std::abort();
+    }
+  }
+}
+
+#endif  // ORVO_CHECK_ROTARY_LANES
 
 }  // namespace
 
@@ -124,6 +176,23 @@
     return false;
   }
 
+#ifdef ORVO_CHECK_ROTARY_LANES
+  // No arm is too short here, so each has a unit direction.
+  const UnitDirection radiusAlone = ToUnit(Minus(tool_, center_));
+  const UnitDirection targetAlone = ToUnit(targetArm);
+  const UnitDirection alphaArms[2] = {ToUnit(Minus(tip1, center_)), ToUnit(Minus(tip2, center_))};
+  const UnitDirection betaArms[2] = {ToUnit(Minus(tip1, pivot)), ToUnit(Minus(tip2, pivot))};
+  // In the order of the lanes.
+  const LaneAlone alone[4] = {
+      WorkOutAlone("alpha 1", alphaArms[0], radiusAlone, alphaArms[0], axis1_),
+      WorkOutAlone("alpha 2", alphaArms[1], radiusAlone, alphaArms[1], axis1_),
+      WorkOutAlone("beta 1", betaArms[0], betaArms[0], targetAlone, axis2_),
+      WorkOutAlone("beta 2", betaArms[1], betaArms[1], targetAlone, axis2_)};
+  alignas(16) double lengths[4];
+  armLengths.Store(lengths);
+  CheckLanes("arm length", &LaneAlone::armLength, alone, lengths);
+#endif
+
   // Both alphas turn the tool onto the arms about axis1, both betas the arms about axis2 onto the
   // target.
   const Coordinates4 unitArms = DividedBy(arms, armLengths);
@@ -138,10 +207,17 @@
   // sign comes from the normal dotted with axis1 in the alpha lanes and axis2 in the beta lanes.
   Sqrt(Dot(normals, normals)).Store(sines);
   Clamp(Dot(from, to), -1.0, 1.0).Store(cosines);
+#ifdef ORVO_CHECK_ROTARY_LANES
+  CheckLanes("sine", &LaneAlone::sine, alone, sines);
+  CheckLanes("cosine", &LaneAlone::cosine, alone, cosines);
+#endif
   const Quad sizes(std::atan2(sines[0], cosines[0]), std::atan2(sines[1], cosines[1]),
                    std::atan2(sines[2], cosines[2]), std::atan2(sines[3], cosines[3]));
   alignas(16) double turns[4];
   NegateWhereNegative(sizes, Dot(normals, axes_)).Store(turns);
+#ifdef ORVO_CHECK_ROTARY_LANES
+  CheckLanes("turn", &LaneAlone::turn, alone, turns);
+#endif
 
   *angles = {1, -1, {turns[0], turns[1]}, {turns[2], turns[3]}};
   // The free register stays -1. count becomes 2 only where the solutions differ.
